The route library test stops at the first trip whose route is missing, too short, starts with the wrong piece or has a gap, so one broken trip leaves all later city pairs unchecked. What it reports is also thin: a gap does not say how far off the next piece is, and a point driven the wrong way along a lane reads the same as one off the road. Each trip should be judged on its own, logged errors should be tied to the trip that caused them, and these failures should say what is wrong. No existing check may be loosened.

The body of the double loop over the cities mixes two kinds of checks. The lane and height checks use EXPECT macros, which record a failure and go on. The checks on the route itself use ASSERT macros: that `_navPath` is set, that there are at least three legs, that the first leg is the exit of the start city, and that some unused leg starts near the end of the previous one. An ASSERT returns from the enclosing function, and here that function is the whole test.

The effect is out of proportion to the fault. `AllCities` holds nine cities, so the loop covers 72 ordered pairs. If the very first pair, Berlin to Bremen, has a gap, the test returns there and says nothing about the other 71 trips, nor about the lanes of the trip that failed. Someone repairing the route content then has to fix one trip, run the test again and find the next one.

The cause is only where the ASSERT macros stand, not what they check. If the chain checks live in a void function of their own, the same ASSERT macros end that function alone and the loop carries on. I prefer this to turning each of them into an EXPECT followed by `continue`, because `continue` would also skip the `step()` at the end of the loop body, and the next route would then be laid without a frame in between.

A parameterized test with one case per pair is the other obvious choice, and it would isolate the trips as well. But the fixture makes a fresh runtime per case, so the Main scene would have to be loaded 72 times instead of once. The scene holds the game's full content, so that is probably far too slow for what it gains. The existing `SCOPED_TRACE` already names the trip in each failure, so the loop can stay.

I split the work in two. `layRoute` sets the job, calls `SetNavigation` and returns the legs it reads from the route. `expectChain` takes those legs and follows them from the trailer to the bay. Since `layRoute` returns a vector it cannot use ASSERT macros, so it uses EXPECT and returns an empty vector when no route exists. `expectChain` then reports that there are fewer than three legs, and the lane loop has nothing to visit.

Reading a piece needs care too. `legOf` takes the front and back of a vector filled from the piece's children, so a piece without children would be undefined behaviour and could bring down the whole run. That would defeat the purpose of judging trips separately. `layRoute` therefore expects each piece to have at least one child, names a piece that has none, and leaves it out of the legs. This asks nothing new of valid content, because a piece without points could not be read safely before either.

The same reasoning applies to the two scene objects. At present the results of `SceneObject` for the trailer spawn and the park point are dereferenced directly, although the function gives null for a missing object. In `expectChain` I assert that both exist before using their positions. A city without one of them then fails its own trips with a message, and the rest still run.

For the chain itself I keep the selection rule exactly: among the unused legs that start less than `Gap` from the current end, the last one in order is taken. Choosing the nearest one looks tidier, but it could pick a different leg where two candidates lie within 5 metres, and I have no ground to claim that the content always passes under that rule. The nearest start is tracked only for the failure message.

Take a leg that ends at x = 100, z = 0, with two unused legs starting at x = 107 and x = 140 on the same z. Both distances, 7 and 40, are at or above the limit of 5, so `next` stays at `legs.size()` and the check fails, as it does now. Today the message only names the leg that has no successor. With the change it also names the leg that starts 7 m away, which tells the reader at once that a piece is slightly misplaced and not absent.

The lane check has a similar blind spot. `onALane` skips a segment that points the other way before it measures any distance, so a reversed piece lying exactly on a lane yields false, just like a piece out in a field. These are different mistakes: the first is probably a wrong `IsArrowsStraight`, the second a misplaced control point. I measure the distance first and then look at the direction, and a new `wrongWay` output records that a lane was close but not driven that way.

For example, take a Forward lane segment from (0, 0, 0) to (0, 0, 100), the point (1, 3.8, 50) and the heading (0, 0, -10). The dot product is -1000, so the present code skips the segment and the message says the leg leaves the driven lane. With the new order the distance of 1 is under 1.5, the dot product is not positive, and `wrongWay` becomes true. If no other lane fits, the result is still false, but the message now says that the leg does not run the way the lane is driven.

Swapping the two conditions does not alter which points pass. A segment is accepted exactly when it is closer than 1.5 and its dot product is positive, and the first such segment in the same order still decides. The height in `road` comes from the call to `toSegment` for that very segment, so the height check sees the same value. The cost is some extra arithmetic for segments that point the other way. A dot product of exactly zero also sets `wrongWay`, which is why the message avoids claiming that the leg runs opposite to the traffic.

Logged errors are currently counted once, after all trips, so a nonzero total does not say which route caused it. I take the count before a route is laid and compare it again after the `step()` that follows. The final check against 0 stays, because it also covers errors from loading the scene. If the final total is 0, the count cannot have risen during any trip, so the new comparison asks nothing that valid content fails.

With sound content the outcome is the same as now, so what has to be pinned down is that no condition gets weaker. The first leg's name, both end distances, the minimum of three legs, the use of each leg once and the lane and height checks all keep their limits. The new messages only appear on a failure, so the way to see them is to move a control point in a local copy of the content. The one new include is `<limits>`, for the starting value of the nearest distance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
 }
 
 // On the lane of one of the map's roads that traffic drives the same way: within a metre and
-// a half of its line; the lane's height there in *road.
-bool onALane(Vector3 p, Vector3 heading, float* road) {
+// a half of its line; the lane's height there in *road. Sets *wrongWay when a lane that close
+// is not driven the way of the heading.
+bool onALane(Vector3 p, Vector3 heading, float* road, bool* wrongWay) {
     for (Transform* region : Scene::Find("Map")->transform()->children())
         for (const char* side : {"Forward", "Backward"}) {
             Transform* lane = region->Find(std::string("Lanes/") + side);
@@ -69,11 +71,58 @@
             for (int i = 0; i + 1 < lane->childCount(); ++i) {
                 const Vector3 a = lane->GetChild(i)->position(), b = lane->GetChild(i + 1)->position();
                 const Vector3 along = (b - a) * static_cast<float>(sign);
-                if (along.x * heading.x + along.z * heading.z <= 0) continue;  // the other way
-                if (toSegment(p, a, b, road) < 1.5f) return true;
+                if (toSegment(p, a, b, road) >= 1.5f) continue;
+                if (along.x * heading.x + along.z * heading.z > 0) return true;
+                *wrongWay = true;
             }
         }
     return false;
+}
+
+// Lays the route of a job and reads its pieces; a piece without points fails and is left out.
+std::vector<Leg> layRoute(game::Init* init, const std::string& from, const std::string& to) {
+    Prefs::Job::From = from;
+    Prefs::Job::To = to;
+    init->SetNavigation(true, false);
+    std::vector<Leg> legs;
+    EXPECT_TRUE(init->_navPath);
+    if (!init->_navPath) return legs;
+    for (Transform* piece : init->_navPath->transform()->children()) {
+        EXPECT_GT(piece->childCount(), 0) << piece->gameObject()->name() << " has no points";
+        if (piece->childCount() > 0) legs.push_back(legOf(piece));
+    }
+    return legs;
+}
+
+// The legs lead from the trailer to the bay without a gap, each used once. A function of its
+// own, so that a fatal failure ends the check of this trip and not of the trips after it.
+void expectChain(const std::vector<Leg>& legs, const std::string& from, const std::string& to) {
+    ASSERT_GE(legs.size(), 3u) << "a way out, at least one road, a way in";
+    const GameObject* trailer = game::SceneObject("Areas/SpawnPoints/" + from + "/TrailerSpawn");
+    const GameObject* bay = game::SceneObject("Areas/DeliverAreas/" + to + "/ParkPoint");
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_NE(bay, nullptr);
+    ASSERT_EQ(legs[0].name, from + "Exit(Clone)");
+    EXPECT_LT(flat(legs[0].start, trailer->transform()->position()), Gap);
+    std::vector<bool> used(legs.size(), false);
+    used[0] = true;
+    std::size_t last = 0;
+    for (std::size_t n = 1; n < legs.size(); ++n) {
+        std::size_t next = legs.size(), nearest = 0;
+        float closest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            if (used[i]) continue;
+            const float gap = flat(legs[i].start, legs[last].end);
+            if (gap < Gap) next = i;
+            if (gap < closest) closest = gap, nearest = i;
+        }
+        ASSERT_LT(next, legs.size()) << "nothing goes on from the end of " << legs[last].name << "; the nearest, "
+                                     << legs[nearest].name << ", starts " << closest << " m away";
+        used[next] = true;
+        last = next;
+    }
+    EXPECT_EQ(legs[last].name, to + "Enter(Clone)");
+    EXPECT_LT(flat(legs[last].end, bay->transform()->position()), Gap);
 }
 
 class RouteLibrary : public testing_support::EngineTest {};
@@ -89,33 +138,9 @@
             if (from.city == to.city) continue;
             const std::string a(from.english), b(to.english);
             SCOPED_TRACE(a + " -> " + b);
-            Prefs::Job::From = a;
-            Prefs::Job::To = b;
-            init->SetNavigation(true, false);
-            ASSERT_TRUE(init->_navPath);
-            std::vector<Leg> legs;
-            for (Transform* piece : init->_navPath->transform()->children()) legs.push_back(legOf(piece));
-            ASSERT_GE(legs.size(), 3u) << "a way out, at least one road, a way in";
-
-            const Vector3 trailer = game::SceneObject("Areas/SpawnPoints/" + a + "/TrailerSpawn")->transform()->position();
-            const Vector3 bay = game::SceneObject("Areas/DeliverAreas/" + b + "/ParkPoint")->transform()->position();
-            std::vector<bool> used(legs.size(), false);
-            ASSERT_EQ(legs[0].name, a + "Exit(Clone)");
-            EXPECT_LT(flat(legs[0].start, trailer), Gap);
-            used[0] = true;
-            Vector3 at = legs[0].end;
-            std::string last = legs[0].name;
-            for (std::size_t n = 1; n < legs.size(); ++n) {
-                std::size_t next = legs.size();
-                for (std::size_t i = 0; i < legs.size(); ++i)
-                    if (!used[i] && flat(legs[i].start, at) < Gap) next = i;
-                ASSERT_LT(next, legs.size()) << "nothing goes on from the end of " << last;
-                used[next] = true;
-                at = legs[next].end;
-                last = legs[next].name;
-            }
-            EXPECT_EQ(last, b + "Enter(Clone)");
-            EXPECT_LT(flat(at, bay), Gap);
+            const int errorsBefore = errors();
+            const std::vector<Leg> legs = layRoute(init, a, b);
+            expectChain(legs, a, b);
             for (const Leg& leg : legs) {
                 // 3 m above where a rescued truck's root rides (0.8 m over the road): in town
                 // over the level plaza, on the road over the lane as it rises and falls.
@@ -126,14 +151,18 @@
                 for (std::size_t i = 0; i + 1 < leg.points.size(); ++i) {
                     const Vector3 p = leg.points[i];
                     float road = 0;
-                    const bool on = onALane(p, leg.points[i + 1] - p, &road);
-                    EXPECT_TRUE(on) << leg.name << " leaves the driven lane at " << p.x << ", " << p.z;
+                    bool wrongWay = false;
+                    const bool on = onALane(p, leg.points[i + 1] - p, &road, &wrongWay);
+                    EXPECT_TRUE(on) << leg.name
+                                    << (wrongWay ? " does not run the way the lane is driven at " : " leaves the driven lane at ")
+                                    << p.x << ", " << p.z;
                     if (!on) break;
                     EXPECT_NEAR(p.y, road + 3.8f, 0.05f) << leg.name << " at " << p.x << ", " << p.z;
                 }
             }
             EXPECT_NE(game::SceneObject("Areas/DeliverAreas/" + b + "/ParkSpot(Clone)"), nullptr);
             step();
+            EXPECT_EQ(errors(), errorsBefore) << "this trip logged errors";
         }
     EXPECT_EQ(errors(), 0);
 }
